Some serial page tests pass without proving what they claim. The nine-character channel string is tried only in the receive pre-string, while the page stands in hex view, where that text is not valid hex anyway. The hex typing table lists the bytes that each entry should write, but they are not compared with the device after each entry. The failed-read test expects the timeout and length boxes to be cleared without checking that they were set. Make these checks able to fail: cover the four channel strings, the bytes per entry and the starting state.

Three tests here assert something weaker than their comments and tables say. In each case a page with a real fault could still pass. The page itself needs no change. I want the tests to hold it to what they already claim, and I want to keep what they establish today.

The first case is the string limit. The last row of the table in `stringsLongerThanEightAreRefused` is `{true, "preDelimiterEdit", "084142434445464748", true}`, so the loop leaves the page in hex view. The test then sets `receivePreStringCheck`, types "ABCDEFGHI" and expects a refusal. That text has nine characters, but it also contains G, H and I and has an odd length, so it is not a series of hex byte pairs. If the field is bound to raw bytes, the text is refused even when no limit is set on the field.

Whether the field is raw at that moment depends on the last refresh of its section, and the loop refreshes only `kStreamSection`. Probably the receive field is still bound as text, and then the check works by accident of a stale binding. A test of a limit should not depend on that. The comment also says that the channel strings have the same limit, yet only one of the four fields is tried, and no string of exactly eight characters is shown to be accepted.

I could click the hex box once more before the last check, but that would still leave three fields and the accepting side untested. The table already carries the view, the field, the text and the expected outcome, so channel rows fit in it directly. They then get the write count, the status text, the hold and the text after a refresh checked in the same way as the delimiters. `receivePreStringEdit` gets both views, `string1Edit` gets hex view, and `receivePostStringEdit` and `string2Edit` get text view, each with a refused and an accepted entry.

Two things have to follow from that. Channel strings are editable only while one of their boxes is set, so the four boxes are clicked before the loop, and each row first verifies that its field is not read-only. Without that check, a read-only field could look like a refusal as far as the write count goes. The sections also have to be refreshed after a view change, because otherwise a channel field could take hex digits as plain characters: "084142434445464748" is 18 characters as text, and would be refused although it is a valid length byte with eight characters. So both refreshes in the loop use `kAllSections`.

With these rows, "ABCDEFGHI" in text view can only be refused for its length, and "12345678" in the same field must produce exactly one write and come back from the device. In hex view, "09414243444546474849" is well-formed hex with a length byte of 9, so again only the limit can refuse it. I use "12345678" as the accepted text so that it differs from the bytes that the hex row has just stored in the receive pre-string.

The second case is the typing table in `hexViewShowsTheRawBytes`. Its `written` column holds bytes, but the loop only asks whether that column is empty. For the first row, typing "1E", the present loop accepts any write at all: a page that sent 0xE1 would pass, because the next row overwrites the timeout with 0x2F before the checks after the loop look at the device. I give each row the path of its attribute and compare the stored bytes right after the entry, so the first row now requires 0x1E.

Refused rows need a different expectation, since their `written` is empty. I take the attribute's bytes before typing and expect them unchanged. For "1G" and "123" that is 0x2F from the second row, and for "ab" it is whatever transmit data the device held before. I could have read the path from the field's own `Item()`, but then a field bound to the wrong attribute would be compared against that same wrong attribute, so literal paths make the stronger test. The existing check that a write took place stays as it is.

The third case is `failedReadsShowNoOldValue`. It confirms that the four status boxes and `listCheck` start checked, then expects seven boxes to be cleared. Nothing confirms `timeoutCheck` and `lengthCheck` beforehand, and with the fixture's own value for attribute 10 the length box probably starts cleared. Its check would then pass even if the page ignored the failed read altogether. Setting attribute 10 to 0x07 turns on list, timeout and length, and a single array of names now serves both the check before and the check after.

The same reasoning applies to the list and the field in that test. An index of -1 for `baudRateCombo` and "Error" in `timeoutEdit` say more when the controls are known to have shown something first, so I pin "9600" and "10" before the attributes are erased. Those two values come from the scripted device's starting table, which the other tests rely on too. The expectations after the failed reads stay exactly as they are.

@@ -341,12 +341,31 @@
         {false, "postDelimiterEdit", seventy.c_str(), false},
         {true, "preDelimiterEdit", "09414243444546474849", false},
         {true, "preDelimiterEdit", "084142434445464748", true},
-    };
+        // The channel strings have the same limit.
+        {true, "receivePreStringEdit", "09414243444546474849", false},
+        {true, "receivePreStringEdit", "084142434445464748", true},
+        {true, "string1Edit", "09414243444546474849", false},
+        {true, "string1Edit", "084142434445464748", true},
+        {false, "receivePreStringEdit", "ABCDEFGHI", false},
+        {false, "receivePreStringEdit", "12345678", true},
+        {false, "receivePostStringEdit", "ABCDEFGHI", false},
+        {false, "receivePostStringEdit", "12345678", true},
+        {false, "string2Edit", "ABCDEFGHI", false},
+        {false, "string2Edit", "12345678", true},
+    };
+    // A channel string may be edited only while a box of its own is set.
+    for (const char* box :
+         {"receivePreStringCheck", "receivePostStringCheck", "string1BeforeCheck", "string2BeforeCheck"}) {
+        Box(*page, box)->click();
+    }
     for (const auto& row : rows) {
         // The box flips on each click, so it is clicked only when the view differs from the row.
         if (page->HexView() != row.hex) {
             Box(*page, "hexViewCheck")->click();
+            // A refresh, as the timer would run it, brings the channel fields into the new view too.
+            page->RefreshSections(SerialPage::kAllSections);
         }
+        QVERIFY2(!Field(*page, row.field)->isReadOnly(), row.field);
         const std::size_t writes = Writes();
         Type(*page, row.field, QString::fromLatin1(row.text));
         QCOMPARE(Writes(), writes + (row.written ? 1 : 0));
@@ -355,15 +374,9 @@
         QCOMPARE(Field(*page, row.field)->IsHeld(), !row.written);
         // The refresh leaves a held, refused text in place, and a written text comes back equal
         // from the device, so both rows end showing what was typed.
-        page->RefreshSections(SerialPage::kStreamSection);
+        page->RefreshSections(SerialPage::kAllSections);
         QCOMPARE(Field(*page, row.field)->text(), QString::fromLatin1(row.text));
     }
-    // The channel strings have the same limit.
-    Box(*page, "receivePreStringCheck")->click();
-    const std::size_t writes = Writes();
-    Type(*page, "receivePreStringEdit", QStringLiteral("ABCDEFGHI"));
-    QCOMPARE(Writes(), writes);
-    QCOMPARE(status->text(), refused);
 }
 
 void SerialPageTest::viewModeChangesNothing()
@@ -469,6 +482,7 @@
     auto* status = Find<QLabel>(page, "statusText");
     const struct {
         const char* field;
+        TableDevice::Path path; // the attribute the field stands for
         const char* typed;
         const char* shown; // in the field after Enter
         Bytes written;     // nothing written: empty
@@ -476,15 +490,16 @@
         // because {66,1,10} holds 2, so "ab" is one byte too few.
         bool refused;
     } typing[] = {
-        {"timeoutEdit", "1E", "1E", {0x1E}, false},
-        {"timeoutEdit", "2f", "2F", {0x2F}, false},
-        {"preDelimiterEdit", "02787a", "02787A", {0x02, 'x', 'z'}, false},
-        {"timeoutEdit", "1G", "1G", {}, true},
-        {"timeoutEdit", "123", "123", {}, true},
-        {"transmitDataEdit", "ab", "AB", {}, true}, // two bytes expected
-        {"transmitDataEdit", "abcd", "ABCD", {0xAB, 0xCD}, false},
+        {"timeoutEdit", {64, 1, 13}, "1E", "1E", {0x1E}, false},
+        {"timeoutEdit", {64, 1, 13}, "2f", "2F", {0x2F}, false},
+        {"preDelimiterEdit", {64, 1, 11}, "02787a", "02787A", {0x02, 'x', 'z'}, false},
+        {"timeoutEdit", {64, 1, 13}, "1G", "1G", {}, true},
+        {"timeoutEdit", {64, 1, 13}, "123", "123", {}, true},
+        {"transmitDataEdit", {66, 1, 3}, "ab", "AB", {}, true}, // two bytes expected
+        {"transmitDataEdit", {66, 1, 3}, "abcd", "ABCD", {0xAB, 0xCD}, false},
     };
     for (const auto& row : typing) {
+        const Bytes before = device.values[row.path];
         // Cleared per row so `wrote` reflects only this row's typing.
         device.driver.calls.clear();
         Type(page, row.field, QString::fromLatin1(row.typed));
@@ -493,6 +508,8 @@
         const bool wrote = std::any_of(device.driver.calls.begin(), device.driver.calls.end(),
                                        [](const auto& call) { return call.dispId == dispid::kDNSetAttribute; });
         QCOMPARE(wrote, !row.written.empty());
+        // The device holds the row's bytes, or after a refusal what it held before.
+        QCOMPARE(device.values[row.path], row.written.empty() ? before : row.written);
     }
     // The refused rows leave the last accepted timeout, 0x2F, on the device.
     QCOMPARE((device.values[{64, 1, 13}]), (Bytes{0x2F}));
@@ -568,20 +585,23 @@
 {
     SerialDevice device;
     device.values[{64, 1, 15}] = {0x33};
+    device.values[{64, 1, 10}] = {0x07}; // list, timeout and length
     SerialPage page({&device.module, Allocation::kExplicit, 0, SerialMode::kSetup}, nullptr);
-    const char* const statusBoxes[] = {"rxOverrunCheck", "rxParityCheck", "txOverrunCheck", "txParityCheck"};
-    for (const char* box : statusBoxes) {
-        // With 0x33 in {64,1,15}, all four status boxes start checked.
+    const char* const boxes[] = {"rxOverrunCheck", "rxParityCheck", "txOverrunCheck", "txParityCheck",
+                                 "listCheck",      "timeoutCheck",  "lengthCheck"};
+    for (const char* box : boxes) {
+        // 0x33 in {64,1,15} checks the four status boxes, 0x07 in {64,1,10} the other three; a box
+        // that started cleared would prove nothing below.
         QVERIFY2(Box(page, box)->isChecked(), box);
     }
-    QVERIFY(Box(page, "listCheck")->isChecked());
+    QCOMPARE(Find<ValueCombo>(page, "baudRateCombo")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(Field(page, "timeoutEdit")->text(), QStringLiteral("10"));
     for (const auto& path : {TableDevice::Path{64, 1, 15}, {64, 1, 10}, {64, 1, 3}, {64, 1, 13}}) {
         // Each erased path now gets an error reply from TableDevice.
         device.values.erase(path);
     }
     page.RefreshSections(SerialPage::kStreamSection);
-    for (const char* box : {"rxOverrunCheck", "rxParityCheck", "txOverrunCheck", "txParityCheck", "listCheck",
-                            "timeoutCheck", "lengthCheck"}) {
+    for (const char* box : boxes) {
         QVERIFY2(!Box(page, box)->isChecked(), box);
     }
     // An index of -1 means no entry is selected.
